When the download address stored with a voicemail or fax is answered as forbidden, not found or gone, every retry uses that same address until the operation is given up. The phone system may still have the file under a current address. After such an answer, the next attempt should ask the phone system for a new address, with the same attempt limit and delays. Other download failures should be retried as today.

In `finishDownload()`, any non-empty `why` is logged and passed to `headFailed()`, which schedules a retry. The comment at that `schedule()` call says that a retry resumes at the step that failed, so a failed download uses the same address again. That is sensible for a dropped connection. It is useless when the server has just said that the address is no longer good. `KVListEntry` has a `url` member for a download location stored with the entry, and a file operation probably starts directly from it when it is a usable web address. Such an address can be old, so the operation can use up its attempts without ever asking for a current one.

The operation already has a step for this: `KVServerOperation::LoadUrl`. I set the head back to that step before `headFailed()` runs, so the existing counter and growing delay still apply and no second retry scheme is needed. Asking at once, outside `headFailed()`, would bypass the delay. I limit the step back to `ContentAccessDenied`, `ContentNotFoundError` and `ContentGoneError`, because these concern the address itself. A timeout, a size abort or a failed `commit()` says nothing about the address, and asking again would only add a request that may need a login.

I also limit it to the stored address, by comparing `head.url` with the entry's `url` from the store. An address that differs from the stored one probably came from the phone system during this same operation, and its retries stay as they are. If the phone system answers with exactly the stored address, the comparison matches again and another refusal leads to another question, but each refusal still counts as a failure. If the entry has left the store meanwhile, there is nothing to compare, so the present retry applies. The same holds without a `requests()` object, since nobody could be asked.

Take a stored address that answers 404, with a base delay of 1000 ms. Today `failures` becomes 1, and after 1000 ms the same address is requested and probably answers 404 again, until `MaximumAttempts` is reached. With the change, `failures` also becomes 1 and the wait is also 1000 ms, but the head is then `LoadUrl` with an empty `url`, so the retry asks for an address. A refused connection on the same entry gives `ConnectionRefusedError`, so the head stays at `Download` and keeps its address.

Since a `LoadUrl` operation counts as waiting while logged out, the window has to hear about the step back, so `statusChanged()` follows. `headFailed()` can send `operationDropped()`, and a receiver might delete the queue, so I check a `QPointer` before emitting. The comment about reusing the address also needs the exception. A test should store an address that answers 404, let the phone system supply a working one, and expect one address request and one `fileReady()`. A second test should check that a connection error causes no address request.

@@ -453,7 +453,8 @@
     }
     // The delay doubles each time: with a base of 1000 ms the waits are 1000, 2000, 4000 and so
     // on. A retry resumes at the step that failed, so a failed download uses the same address
-    // again.
+    // again, unless finishDownload() has set the operation back to LoadUrl because the address
+    // stored with the entry was refused.
     schedule(m_retryDelayMs << (head.failures - 1));
 }
 
@@ -534,7 +535,30 @@
     m_file.reset(); // without a commit the temporary file goes with it
     if (!why.isEmpty()) {
         SOASLLogger::shared()->error("error loading %@ %@", why, reply->url().toString());
+        // The address stored with an entry can be out of date. When the server refuses it, the
+        // retry asks for a current one instead of trying the same address again. Other failures,
+        // such as a lost connection, say nothing about the address and keep it.
+        const QNetworkReply::NetworkError error = reply->error();
+        const bool addressRefused = error == QNetworkReply::ContentAccessDenied
+            || error == QNetworkReply::ContentNotFoundError || error == QNetworkReply::ContentGoneError;
+        bool askAgain = false;
+        // Without a session object nobody can be asked, and runHead() would remove the operation
+        // without a word to the user.
+        if (addressRefused && m_controller->requests()) {
+            KVServerOperation &head = m_operations.first();
+            const std::optional<KVListEntry> entry = m_controller->store()->entryWithId(m_kind, head.id);
+            askAgain = entry && head.url == QUrl(entry->url, QUrl::StrictMode);
+            if (askAgain) {
+                head.url = QUrl();
+                head.code = KVServerOperation::LoadUrl;
+            }
+        }
+        // headFailed() may send operationDropped(), whose receiver may delete this queue.
+        const QPointer<KVServerOperationQueue> self(this);
         headFailed(why);
+        // Asking for an address needs the session, so the queue may now wait for the connection.
+        if (self && askAgain)
+            Q_EMIT statusChanged();
         return;
     }
     m_headInFlight = false;
